When copying a single file fails after its destination has been opened, because a read breaks off, a write is refused or the close reports an error, the short file stays on disk under its final name. Only the result code says that it is broken, and anyone who finds the file later takes it for a whole copy. A destination that did not exist before the copy should be gone again after such a failure, also when the copy ends by an exception. Something that already stood at the destination must not be deleted. Result codes and progress counters stay as they are.

The comment on the read failure in CopyThread::copyFile says that a source that fails partway must not leave a short copy that looks whole. The code only keeps half of that promise. It sets code to SourceOpenFailed, leaves the loop, closes both files and returns. The destination keeps whatever was written so far, under the name that the finished copy would have had.

The other two late failures end the same way. A refused Platform::writeFile gives DestinationOpenFailed, and so does a Platform::closeFile on the output that returns false. In each case the caller learns of the failure, but the directory holds a file that looks like any other. The return value alone is a weak safeguard here: the call in transfer/filesystem_commands.cpp uses copy as a plain statement and does not look at its result.

Take a source of 3000000 bytes and a new destination on a volume that runs full during the second block. The size is above largestBlock, so blockSize is 1048576. If reads come back full, the first block is written and the second write fails. Today copyFile returns DestinationOpenFailed and leaves a file that holds at least the first 1048576 bytes. With the change it returns the same code, bytesDone is still 2097152 because the counter is raised before each write, and the destination no longer exists.

A small file shows the close case. A source of 10 bytes is read with a buffer of 10 bytes, the write is accepted, and the next read returns 0. The header of the platform layer says that a write refused only when buffered data is flushed shows up in closeFile. If that happens, the present code returns DestinationOpenFailed and leaves a file of unknown content. The new code returns the same value and removes that file.

There is a fourth way out that the present code does not handle. The block is allocated with new after both files are open, and up to 1 MiB is requested. If that allocation throws, neither Platform::closeFile call is reached, so both handles leak and an empty destination remains. Adding a deleteFile call to each failure branch would miss this path, and it would have to be repeated for any branch that comes later.

I therefore tie the cleanup to object lifetime. A small InputFile class owns the source handle and closes it in its destructor. An OutputFile class owns the destination handle and remembers whether the file has to be removed. Only a successful finish() clears that mark, so every other way out of copyFile, an early return or an unwinding exception, ends in removal. ScopedMutexLock already follows this pattern for the mutex, so the idea is not new to this code.

What must never be deleted is something that was there before the copy. The destination can be an existing file, a link or a device, and removing a device node because a write to it failed would be far worse than a short file. OutputFile asks Platform::fileAttributes before it opens the path, and it marks the file for removal only if nothing was there and the open succeeded. This also covers a request that copies a file onto itself: the path exists, so the source cannot be removed by this route.

An existing file that is overwritten is still emptied by OpenMode::Truncate, as it is now, and a failure leaves it short. Bringing the old content back would need a temporary file and a rename, and the platform header offers no rename. I keep that case out of the change and say in the class comment that what was there before is left in place.

I consider OpenMode::CreateNew as a more exact test for whether the copy makes the file itself. Its description is aimed at temporary files, though, so it may create them with narrower permissions than Truncate does. I would have to check that before using it for ordinary copies. Asking for the attributes first and then opening with Truncate keeps the way destinations are opened unchanged. The price is a short gap in which another process could create the same name, and also a link that points nowhere probably counts as absent. Then the link itself would be removed after a failure. I accept both, since they need a rare setup and a failed copy at the same time.

The order of the steps matters. The destructor closes the handle first and deletes afterwards, because an open file cannot be deleted on every system. In copyFile the input is constructed before the output, so the output is closed first on the way out, which matches the present order. If the destination cannot be opened, the handle is null and nothing is marked, so the function returns DestinationOpenFailed and the input closes itself.

With ownership settled, the loop gets simpler. The variable code and the breaks that carry it to the end are no longer needed: a failed read returns SourceOpenFailed, a failed write returns DestinationOpenFailed, and the last statement returns Ok only if finish() succeeds. The values are the same as before for each failure. The check on code before the final close also disappears, because that point is reached only when all reads and writes went well.

I leave the counters alone. filesDone is raised as soon as both files are open, so a file that fails and is removed still counts there, and bytesDone includes its bytes. Changing that would alter what status() reports to a watching thread, which is a separate question. If deleteFile itself fails, the short file stays and the result still reports the original failure, which is the more useful information.

A test should copy a source that is larger than a file size limit set in a child process, expect DestinationOpenFailed, and check that the new destination is absent afterwards. A second case should run the same copy over a file that already exists and check that something is still there under that name. A successful copy should keep its content and return Ok, which the existing cases for ordinary copies probably cover already.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <utility>
 
+#include "common/base/non_copyable.h"
 #include "common/base/scoped_mutex_lock.h"
 #include "common/copy/copy_request.h"
 #include "common/copy/filesystem.h"
@@ -15,6 +16,63 @@
 using Lock = Synchronization::ScopedMutexLock<Synchronization::RecursiveProcessMutex>;
 
 constexpr uint64_t largestBlock = 0x100000;
+
+// The source of one file copy, closed on every way out of it.
+class InputFile : public NonCopyable {
+public:
+  explicit InputFile(const string& path)
+      : file_(Platform::openFile(path.c_str(), Platform::OpenMode::Read)) {}
+  ~InputFile() override {
+    if (file_)
+      Platform::closeFile(file_);
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  int64_t length() const { return Platform::fileLength(file_); }
+  int64_t read(char* buffer, uint64_t size) { return Platform::readFile(file_, buffer, size); }
+
+private:
+  Platform::File* file_;
+};
+
+// The destination of one file copy. Unless finish() succeeds the copy is
+// short, and a file that the copy made is removed again. What was there
+// before (a file, a link, a device) is left in place.
+class OutputFile : public NonCopyable {
+public:
+  explicit OutputFile(const string& path) : path_(path), file_(nullptr), removeShort_(false) {
+    bool directory = false;
+    const bool existed = Platform::fileAttributes(path_.c_str(), directory);
+    file_ = Platform::openFile(path_.c_str(), Platform::OpenMode::Truncate);
+    removeShort_ = file_ && !existed;
+  }
+  ~OutputFile() override {
+    // Closed first: not every system deletes a file that is still open.
+    close();
+    if (removeShort_)
+      Platform::deleteFile(path_.c_str());
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool write(const char* data, uint64_t size) { return Platform::writeFile(file_, data, size); }
+  // Every byte has been written. True when the system took them all.
+  bool finish() {
+    if (!close())
+      return false;
+    removeShort_ = false;
+    return true;
+  }
+
+private:
+  bool close() {
+    Platform::File* file = std::exchange(file_, nullptr);
+    return !file || Platform::closeFile(file);
+  }
+
+  string path_;
+  Platform::File* file_;
+  bool removeShort_;
+};
 
 } // namespace
 
@@ -83,45 +141,35 @@
     currentFile_ = lastComponent(destination);
   }
 
-  Platform::File* input = Platform::openFile(source.c_str(), Platform::OpenMode::Read);
-  if (!input)
+  InputFile input(source);
+  if (!input.isOpen())
     return SourceOpenFailed;
-  Platform::File* output = Platform::openFile(destination.c_str(), Platform::OpenMode::Truncate);
-  if (!output) {
-    Platform::closeFile(input);
+  OutputFile output(destination);
+  if (!output.isOpen())
     return DestinationOpenFailed;
-  }
   progress_.filesDone += 1;
 
   // A small file is read with a buffer of exactly its size; one whose size
   // cannot be told is read in the largest blocks until it ends.
-  const int64_t size = Platform::fileLength(input);
+  const int64_t size = input.length();
   const uint64_t blockSize = size >= 0 && static_cast<uint64_t>(size) < largestBlock ? size : largestBlock;
   std::unique_ptr<char[]> block(new char[blockSize ? blockSize : 1]);
 
-  CopyResult code = Ok;
+  // A copy that fails partway must not leave a short file that looks whole:
+  // `output` removes what it made on every return before finish().
   for (;;) {
-    int64_t count = Platform::readFile(input, block.get(), blockSize);
-    if (count < 0) {
-      // A source that fails partway must not leave a short copy that looks whole.
-      code = SourceOpenFailed;
-      break;
-    }
+    const int64_t count = input.read(block.get(), blockSize);
+    if (count < 0)
+      return SourceOpenFailed;
     if (count == 0)
       break;
     progress_.bytesDone += static_cast<uint64_t>(count);
     // A full key or a file too large for its file system: the copy would be
     // short, so the request fails rather than report a truncated file as done.
-    if (!Platform::writeFile(output, block.get(), static_cast<uint64_t>(count))) {
-      code = DestinationOpenFailed;
-      break;
-    }
+    if (!output.write(block.get(), static_cast<uint64_t>(count)))
+      return DestinationOpenFailed;
   }
-  block.reset();
-  if (!Platform::closeFile(output) && code == Ok)
-    code = DestinationOpenFailed;
-  Platform::closeFile(input);
-  return code;
+  return output.finish() ? Ok : DestinationOpenFailed;
 }
 
 CopyResult copy(const string& source, const string& destination, const CopiedFile& copied) {
